When the program ends, a report preview that is still open should go with it, before the application object it needs. Today that holds for the most recently opened preview alone. If the operator has two previews open, the earlier one is left behind at quit. If the newest one has already been closed, an older one that is still open is missed as well. Every preview still open at quit should be destroyed then, however many there are. The presenter must keep reporting its last preview as it does now, including reporting none once that preview is gone.

The comment in `installReportWindows` states the intention: a preview still open when the program ends goes with it, before the application object it needs. The handler connected to `aboutToQuit` only deletes `lastPreview().data()`, though, and `lastPreview` holds a single static `QPointer<ReportPreviewWindow>`. Each call of `present` that shows a window assigns to that pointer and so drops whatever it pointed to before. The cleanup therefore reaches at most one window.

More than one window can be open at a time. `present` calls `show` and returns a `ReportView` straight away, without waiting for the operator to finish, and it makes no attempt to close an earlier preview. By the contract of `ReportView`, a preview closes when its holder lets go of the view, so two holders mean two open windows. Whether an overlooked window is still closed in time then depends on when its holder is destroyed, and that is exactly what the quit handler is meant not to depend on.

Take previews A and B, opened in that order and both still open at quit. Under the present lines `lastPreview()` points to B, so B is deleted and A is left alive. If the operator closes B first and B is destroyed, the `QPointer` becomes null, the handler deletes a null pointer, and A again stays behind. With the new lines the list holds A and B in the first case, and both are deleted. In the second case it holds A and a null entry, so A is deleted and the null entry does no harm.

I replace the single pointer with a list of guarded pointers, oldest first. `QPointer` remains the right element type, because a window may be destroyed by other means long before quit, and the entry must then become null instead of dangling. I considered going through `QApplication::topLevelWidgets()` at quit and picking out the preview windows. That would need no bookkeeping for the cleanup, but `lastWindow` would still need its own record, and the search would also catch preview windows that somebody constructed without this presenter. The presenter should only clean up the windows it opened itself.

`lastWindow` needs some care. Its contract is to return the window of the last preview while that is open, and `ReportPreviewWindowTest` reads it into a `QPointer`. With a list it would be easy to return the newest window that is still alive, but that changes the result: after B is destroyed, a caller would get A where it gets null today. So `lastWindow` returns the last entry as it stands, null or not, and returns null when no preview has been opened yet.

That decides when null entries may be removed. If `lastWindow` pruned them, or if they disappeared as soon as a window was destroyed, A would move into the last place. I remove them in `rememberPreview`, immediately before the new window is appended. At that moment the new window becomes the last preview anyway, so no reader can notice the pruning. It also keeps the list from growing through a long session: after each opening it holds only windows that still exist, and between openings it can merely collect nulls for windows destroyed since.

At quit I take the whole list out with `std::exchange` before deleting anything. The destructors then run while the shared list is already empty, so nothing they trigger can disturb the iteration, and a second run of the handler finds nothing to do. The local list still consists of `QPointer`s, so if destroying one window also destroyed another, the later entry would read as null. I delete from newest to oldest, because `present` can make a preview application modal when it is opened over a modal window, and such a preview stands above the windows opened before it. Removing the upper window first is the natural order.

The rest of `present` around this point stays as it is. The window is still recorded after `show`, and the returned view is built from the same pointer. The views that callers hold probably guard their window with a `QPointer` too, since the existing handler already deletes a window underneath its view. Deleting several windows that way relies on the same protection and asks nothing new of callers.

A test should install the report windows, open two previews, keep both views, and let a short event loop quit. Both windows should be gone afterwards, and releasing the views should then be harmless. A second case should destroy the newer preview first and check that `lastWindow` returns null although the older window is still open, and that the older one is then destroyed at quit. Opening a third preview after that should make `lastWindow` return the third one.

@@ -11,14 +11,41 @@
 #include <QPrinterInfo>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vendrel::report {
 
 namespace {
 
-QPointer<ReportPreviewWindow>& lastPreview()
+using PreviewList = std::vector<QPointer<ReportPreviewWindow>>;
+
+// The previews opened so far, oldest first. The entry of a window that is
+// gone reads null and stays until the next preview opens, so that the last
+// entry always stands for the last preview and never for an older one.
+PreviewList& openedPreviews()
 {
-    static QPointer<ReportPreviewWindow> window;
-    return window;
+    static PreviewList windows;
+    return windows;
+}
+
+// Adds a preview as the last one and drops the entries of windows gone by now.
+void rememberPreview(ReportPreviewWindow* window)
+{
+    PreviewList& windows = openedPreviews();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QPointer<ReportPreviewWindow>& w) { return w.isNull(); }),
+                  windows.end());
+    windows.emplace_back(window);
+}
+
+// Deletes every preview still there, the newest first: it may be modal
+// above the older ones.
+void deletePreviews()
+{
+    const PreviewList windows = std::exchange(openedPreviews(), PreviewList());
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) delete it->data();
 }
 
 class PreviewView : public ReportView
@@ -60,13 +87,15 @@
     // the input, so its buttons and Escape reach it and not the window behind.
     if (QApplication::activeModalWidget()) window->setWindowModality(Qt::ApplicationModal);
     window->show();
-    lastPreview() = window;
+    rememberPreview(window);
     return std::unique_ptr<ReportView>(new PreviewView(window));
 }
 
 ReportPreviewWindow* WindowReportPresenter::lastWindow() const
 {
-    return lastPreview();
+    // Null once the last preview is gone, even while an older one is open.
+    const PreviewList& windows = openedPreviews();
+    return windows.empty() ? nullptr : windows.back().data();
 }
 
 void installReportWindows()
@@ -75,9 +104,9 @@
     static WindowReportPresenter presenter;
     setChartPainter(&charts);
     setReportPresenter(&presenter);
-    // The program ends with its main window: a preview still open goes
-    // with it, before the application object it needs.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { delete lastPreview().data(); });
+    // The program ends with its main window: all previews still open go
+    // with it, before the application object they need.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { deletePreviews(); });
 }
 
 } // namespace vendrel::report
